When a new file or module snapshot cannot get a direct handle because no slot is free, the caller gets null and nothing says why. Please leave a short diagnostic on stderr the first time this happens in a process, telling how many slots files and snapshots hold, so a handle leak can be traced. It must stay safe in a fault report, and the result and errno must not change.

When `InsertDirectHandle` finds no slot to take, it falls out of its loop and returns `nullptr`. That is the documented result for a full table, and the callers that make files and module snapshots have to cope with it. The null carries no cause, though. Someone looking at a failed file open probably suspects the path or the descriptor limit first, when the real reason may be that some other code never closes its snapshots. The only moment when the cause is known for certain is right before that final return, so the diagnostic belongs there.

The useful fact is which kind of handle fills the table, because that tells which code leaks. I walk `g_slots`, take the slots whose phase is `kLive`, and count them by `DirectKind`. Suppose 250 files and 6 snapshots are open and another file is being opened. Today the call returns null and stderr stays empty. With the change it still returns null, and stderr gets "kernel: no free direct handle slot: 250 files, 6 snapshots, 256 slots in all". With 3 files and 253 snapshots the line reads "3 files, 253 snapshots", which points at the snapshot code instead.

These handles exist so that code running after a processor fault can use them without a lock or an allocation. That rules out `fprintf` and `snprintf`, since neither is promised to be safe in a signal handler. I build the line in a stack buffer with two small append helpers and send it with a single `write`, which is safe there. The buffer has 96 bytes and the longest possible line is 79, and a `static_assert` on `kSlots` guards the three-digit assumption in the number helper. `write` can overwrite `errno`, and a caller may still want the value from before the call, so I save and restore it. If the write itself fails, there is nowhere better to complain, so its result is dropped.

A program that leaks handles will probably keep trying, and one line per attempt would bury everything else on stderr. An atomic flag therefore lets only the first failure through, and `exchange` ensures that two threads failing together produce one line between them. The price is that a second, unrelated shortage later in the same process goes unreported, which I accept for the sake of a simple rule. The counts are a snapshot taken while other threads may be opening and closing handles, so they can be slightly off, and slots that are between phases count in neither group. The two numbers may then add up to less than 256, which is why the line also gives the total.

A test should fill the table with a known mix, capture stderr, and check that the next insertion returns null, leaves `errno` alone and writes the expected line. A further failing insertion should write nothing. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -1,5 +1,6 @@
 #include "kernel/direct_handles.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,46 @@
     return &slot;
 }
 
+// Set by the first report, so that a leak does not flood stderr.
+std::atomic<bool> g_full_reported{false};
+
+char* AppendText(char* out, const char* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+char* AppendCount(char* out, size_t count) {
+    static_assert(kSlots < 1000, "three digits hold any count of slots");
+    if (count >= 100)
+        *out++ = char('0' + count / 100);
+    if (count >= 10)
+        *out++ = char('0' + count / 10 % 10);
+    *out++ = char('0' + count % 10);
+    return out;
+}
+
+// Tells stderr what holds the slots. A fault report may be the caller, so this
+// uses no stdio, lock or allocation. Other threads can shift the counts.
+void ReportFull() {
+    if (g_full_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    size_t files = 0, snapshots = 0;
+    for (const Slot& slot : g_slots) {
+        if (Phase(slot.state.load(std::memory_order_acquire)) == kLive)
+            ++(slot.kind == DirectKind::File ? files : snapshots);
+    }
+    char line[96];
+    char* end = AppendText(line, "kernel: no free direct handle slot: ");
+    end = AppendText(AppendCount(end, files), " files, ");
+    end = AppendText(AppendCount(end, snapshots), " snapshots, ");
+    end = AppendText(AppendCount(end, kSlots), " slots in all\n");
+    int saved_errno = errno;
+    ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+    (void)written; // nowhere left to report a failure
+    errno = saved_errno;
+}
+
 } // namespace
 
 HANDLE InsertDirectHandle(DirectKind kind, uintptr_t value) {
@@ -61,6 +102,7 @@
         return reinterpret_cast<HANDLE>((generation << kGenerationShift) | (index << kSlotShift) |
                                         kTag);
     }
+    ReportFull();
     return nullptr;
 }
 
